DynamicsWorld replaces several of Bullet's passes and relies on conditions that nothing checks. The set of bodies must stay the same between the two island passes, a body's world array index must point back at that body, and AddStaticObject must be given a static object. When one of these is broken, the step carries on with wrong island tags, and the fault shows up far from its cause. Builds with assertions enabled should stop at the point where such a condition fails. Release builds should behave exactly as they do now, at no extra cost.

The comment at the top of the file states the central rule. updateActivationState numbers the dynamic bodies, storeIslandActivationState counts through the same list to write the results back, and the set of bodies must not change between the two. That rule exists only as prose. If it is broken, storeIslandActivationState starts its index at 0 and counts on, with no means of noticing that its count no longer matches the numbering it depends on.

Take bodies that are dynamic, kinematic and dynamic, the example the comment beside initUnionFind already uses. They get tags 0 and 1, and the union-find has two elements. Suppose a new dynamic body with tag -1 enters the list ahead of them before the results are written back. Today the second pass counts the new body as 0 and the old ones as 1 and 2, although 2 is past the last of the two elements. With the check, the first dynamic body has tag -1 where 0 is expected, so NumberingKept returns false and the assertion stops the program there. In the undisturbed case it meets tag 0, skips the kinematic body, meets tag 1, ends with index 2 against two elements, and returns true.

I compare tags as well as the count, because a count alone misses a change of order. Two dynamic bodies that swap places still make two elements, but their tags then read 1 and 0, and the first comparison fails. Such a swap is plausible, since the list is sorted by world array index, and Bullet probably moves the last object into a freed slot when something is removed. The final comparison with the element count covers the opposite case, where the last dynamic body has gone and the remaining tags still look correct.

The check has to come before the loop in storeIslandActivationState. The tags left by the first pass are the evidence, and the second pass writes its results over them. An assertion inside the loop could work if it came before each write, but it would stop with some bodies already rewritten, which makes the state harder to read in a debugger. Checking the whole list first leaves it as updateActivationState produced it. The cost is one additional call of BodiesInOrder in assertion builds. That call refills the shared buffer, but the assertion keeps no reference to it, so the loop that follows is unaffected.

BodiesInOrder has a condition of its own. It orders bodies by getWorldArrayIndex and trusts that value completely. A body with index -1 would simply sort to the front today. HeldAtOwnIndex asks whether the world's object array holds this very body at the index it carries, so -1, an index past the end, or an index that belongs to another object all fail. Two different bodies cannot both pass with the same index, so the comparison in the insertion sort never has a tie to settle between them. World3D also loops over BodiesInOrder to call updateSingleAabb, so this check runs there too, which is fine because the condition should hold whenever the list is asked for.

AddStaticObject gives its object island tag -1 and companion id -2 whatever the object is. For a static object that is right. For one whose flags do not include static, the object is accepted today and carries tag -1 even though it could take part in islands. The assertion on isStaticObject comes before addCollisionObject, so the failure points at the caller and the world has not yet been touched. The class also expects the object to be sleeping, but I leave that out: the island numbering does not depend on it, and whether World3D sets the sleeping state before or after this call still has to be checked.

updateActivationState receives a world as a parameter, while the island manager has its own reference, world_. The element count comes from the bodies of world_, but findUnions is given the parameter. If the two differed, pairs from one world would be joined using numbers from another. Bullet probably always passes the world that owns the manager, so comparing the two pointers just before findUnions is cheap and records the assumption where it matters.

I use the standard assert instead of a runtime setting. A setting would need a member or a function in the class declaration, and these conditions are programming errors, not something a user of the world should tune. Recovering, for example by renumbering in the second pass, would be worse, because the joins already made refer to the old numbers. With NDEBUG defined, the assertions vanish and the two helpers are never called, so they are marked maybe_unused to avoid warnings.

There are limits. A kinematic body that comes or goes between the passes is not detected, which is acceptable because it takes no element and does not shift the numbering. A dynamic body replaced by another that happens to carry the same old tag would also pass. Catching that would mean storing the list from the first pass, which seems too much for so unlikely a case.

In an assertion build, a test should step a world holding dynamic, kinematic and static objects, remove a static object and a body between steps, and step again without any assertion failing. That pins down that legitimate changes between steps are still accepted, since the numbering is made anew each time. Where the test framework supports death tests, passing a non-static object to AddStaticObject is the simplest failure to provoke. A release build should give the same step results as before.

@@ -2,11 +2,41 @@
  * Narrows three passes of Bullet's step to the rigid bodies, each walking the list that
  * BodiesInOrder() sorts anew. For islands, updateActivationState numbers the dynamic bodies and
  * joins those whose pairs overlap, then storeIslandActivationState counts through the same list to
- * write the results back, so the set of bodies must not change between the two.
+ * write the results back, so the set of bodies must not change between the two. Builds with
+ * assertions check this through the tags that the first of them left, along with the other
+ * conditions that the narrowed passes rest on; builds with NDEBUG check nothing.
  */
 #include "engine/physics3d/DynamicsWorld.h"
 
+#include <cassert>
+
 namespace qw::engine {
+
+namespace {
+
+// Both functions here serve assertions alone, so a build with NDEBUG leaves them unused.
+
+// Whether the world's object array holds the body at the index that the body itself carries.
+// Different bodies that pass have different indices, none of them negative.
+[[maybe_unused]] bool HeldAtOwnIndex(const btCollisionWorld& world, const btRigidBody& body) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    const int index = body.getWorldArrayIndex();
+    return index >= 0 && index < objects.size() && objects[index] == &body;
+}
+
+// Whether the dynamic bodies, taken in order, still carry the tags 0, 1, 2 and so on, one for
+// each union-find element. Kinematic bodies have no element, so their tags do not matter.
+[[maybe_unused]] bool NumberingKept(const std::vector<btRigidBody*>& bodies, int elements) {
+    int index = 0;
+    for (const btRigidBody* body : bodies) {
+        if (body->isStaticOrKinematicObject()) continue;
+        if (body->getIslandTag() != index) return false;
+        ++index;
+    }
+    return index == elements;
+}
+
+}  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                              btConstraintSolver* solver, btCollisionConfiguration* configuration)
@@ -22,6 +52,8 @@
 }
 
 void DynamicsWorld::AddStaticObject(btCollisionObject& object, int group, int mask) {
+    // The tag below keeps the object out of the islands, which is right for a static one only.
+    assert(object.isStaticObject());
     addCollisionObject(&object, group, mask);
     object.setIslandTag(-1);
     object.setCompanionId(-2);
@@ -34,6 +66,8 @@
     ordered_.clear();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
+        // A stale index would put the body in the wrong place without any other sign.
+        assert(HeldAtOwnIndex(*this, *body));
         auto at = ordered_.end();
         while (at != ordered_.begin() &&
                (*(at - 1))->getWorldArrayIndex() > body->getWorldArrayIndex())
@@ -65,10 +99,15 @@
     // Needs the final count: dynamic, kinematic, dynamic gives tags 0 and 1 and so two elements,
     // the kinematic body taking none.
     initUnionFind(index);
+    // The numbered bodies are those of world_, so the pairs must come from the same world.
+    assert(world == &world_);
     findUnions(dispatcher, world);
 }
 
 void DynamicsWorld::Islands::storeIslandActivationState(btCollisionWorld*) {
+    // Checked ahead of the loop, which overwrites the tags that updateActivationState gave: a
+    // dynamic body added, removed or moved in the order since then breaks the count.
+    assert(NumberingKept(world_.BodiesInOrder(), getUnionFind().getNumElements()));
     int index = 0;
     for (btRigidBody* body : world_.BodiesInOrder()) {
         if (!body->isStaticOrKinematicObject()) {
